Simulated list-mode events with the pile-up flag carry energies no different from those of clean events, so software that rejects or corrects pile-up sees no effect on its spectra or position maps. A flagged event should include the remaining tail of an earlier pulse on the same channel. For a pair element, that pulse should be divided between the ends by its own hit position. The raw energies and the over-range flag must follow the summed energy. Unflagged events, and all timestamps, channels and pile-up flags, must stay the same for a given seed.

Today the pile-up decision reaches the record as a flag and nothing more. In produce the comparison gap < pileUpTicks is passed to writeRecord, and the comment there gives the example of a gap of 120 ticks being flagged because it is below 150. EnergyGenerator::writeRecord then draws one keV value from spectrum_ and never looks at pileUp while choosing it. PairGenerator::writeRecord does the same with its crystal, its energy and the two shares.

That makes the flag hollow. On a real detector a second pulse arriving shortly after the first one sits on the first one's tail, so its measured energy is too high. With the simulated board, someone who builds a spectrum with and without flagged events gets the same shape apart from statistics. A rejection cut therefore looks pointless, and a broken cut looks fine, which is exactly what a simulator should help to expose.

The natural place for the effect is writeRecord in each subclass, because only the subclass knows what its record's energy means. The channel record has one energy and the pair record has two. The base class already tells them through pileUp when the effect applies, so the arrival loop itself needs no new decision. Only its comment has to say that the flag now has this second meaning.

The model is simple: the recorded energy is the event's own energy plus a share of an earlier pulse, and that share is exp(-age / kTailDecayDeadTimes), with the age measured in dead times. I set the decay constant to 0.5. A pulse one dead time old then contributes exp(-2), about 13.5 %, and one three dead times old contributes exp(-6), about 0.25 %. The effect has practically faded out where the flag stops, so leaving unflagged events alone creates no noticeable step.

The exact gap would be the better input, but writeRecord receives only the boolean. Its signature is declared in the class, and widening it would reach beyond this change. I therefore draw the age uniformly between 1 and kPileUpDeadTimes. For exponential gaps this is a good approximation as long as a unit's mean gap is much longer than the dead time. The cost is that the size of the tail does not follow the gap between two particular timestamps, so the comment should say that the age is drawn.

The earlier pulse's energy is also a fresh draw from the spectrum, not the value of the previous record. The last arrival on the unit may have been lost to dead time, and a lost arrival has no record and no energy to look up. Drawing it treats lost and delivered predecessors alike. Only one earlier pulse is considered. Older ones have decayed further and would add little at this level of detail.

Random numbers need some care. If the extra draws came from random_, the first flagged event would shift every later draw, and the same seed would give different timestamps and units from then on. Only the energies of flagged events should change. I therefore use a separate short-lived stream for the tail. A helper takes SimRandom by value, reads the next value from that copy and seeds a new SimRandom with it, so random_ itself does not advance.

Copying random_ and drawing directly from the copy would be simpler, but it would be wrong. The tail would use the same uniforms that the main stream hands out next, so the size of a tail would be correlated with the following gap. Reseeding passes the value through splitmix64, which breaks that link in practice. The result also remains reproducible, because the seed of the side stream depends only on the state of random_ at that event.

For pairs, the tail must have its own position. Adding the same fraction to both ends would leave the charge-division ratio unchanged, and the map would show nothing. The earlier pulse therefore needs the whole sequence of draws: a crystal, the spot spread, an energy and the two gain noises. I move that sequence into one file-local function that returns both end energies, and call it once for the event and once more when pileUp is set. The order of the draws has to stay exactly as it is now, with the crystal and position before the energy, or unflagged pairs would change too.

Take a channel event of 662 keV with the default gain of 4 and pileUp set. At present its energy is 662 and its raw value is 2648, the same as for a clean event. Suppose the tail belongs to another 662 keV pulse that is 1.5 dead times old. Its share is exp(-3), about 0.0498, which adds about 33 keV. The record then holds about 695 keV and a raw value of 2780. With pileUp false it holds 662 and 2648 as before.

For a pair, ignore the gain noise and take 662 keV at position 0.7, which gives 463.4 and 198.6 keV. Today a flagged event keeps those values. Let the earlier pulse be 662 keV at position 0.2, one dead time old. It adds about 17.9 keV to the low end and 71.7 keV to the high end, giving about 481.3 and 270.3. The apparent position moves from 0.70 to about 0.64, which is the smearing a position map should show.

The raw energies have to be computed after the tail is added, so that the raw and calibrated fields agree. rawEnergy is documented to round gain times keV and to limit the result to 16383 with an over-range flag. At a gain of 12, a 1332.5 keV event alone gives 15990, which fits, while the same event with 133 keV of tail gives 17586 and is clamped and flagged. This is the right outcome, since an amplifier saturates on the sum, and flag2 needs no special handling.

With a dead time of 0 the pile-up window is probably empty as well, because it is a multiple of the dead time, so no event is flagged and nothing changes. The age is expressed in dead times rather than in ticks, so the helper has no division by the dead time to protect. The tail share is always positive and the pair shares are limited to at least 0, so a tail can only raise an energy or leave it alone.

A test should run one seed at a rate where flagged events are common and check that two identical generators still deliver identical records. Over many events on one channel, the mean energy of flagged events should exceed that of unflagged ones. Uniform ages give a mean share of about 3.3 %, so the test needs a large sample and a loose bound. For both record kinds, the raw value should match the rounded gain times energy unless flag2 is set. For pairs, the spread of the position ratio should be wider among flagged events.

@@ -5,6 +5,10 @@
  * writeRecord fills each delivered record. The input and output counts gathered in one call go to
  * the shared rate counters and are then cleared. The clock and sequence carry over between calls
  * and restart only on reset.
+ *
+ * An event flagged as pile-up also carries the tail of an earlier pulse on its unit: writeRecord
+ * adds a decayed share of a second pulse to the event's own energy. That second pulse is drawn from
+ * a side stream, so pile-up changes only the energies of flagged events.
  */
 #include "list_mode_generator.h"
 
@@ -23,10 +27,60 @@
 // Rate that spaces the timestamps when the rate is 0 (as fast as possible).
 constexpr double kNominalRatePerUnit = 10000.0;
 constexpr double kPileUpDeadTimes = 3.0;
+// Decay time of a pulse's tail, in dead times. A pulse one dead time old still adds exp(-2), about
+// 13.5 % of its energy; at three dead times exp(-6), about 0.25 %, is left, so events without the
+// flag get no tail.
+constexpr double kTailDecayDeadTimes = 0.5;
 constexpr uint32_t kMaxRawEnergy = 16383;
 // Minus infinity makes the first gap on each unit infinite, so that arrival is never lost or
 // flagged as pile-up.
 constexpr double kNoArrival = -std::numeric_limits<double>::infinity();
+
+// What one pulse leaves at the two ends of a pair element, in keV.
+struct EndEnergies {
+    double low;
+    double high;
+};
+
+// The random stream for the tail under one piled-up event. `random` is taken by value, so the
+// caller's stream does not advance and every later event stays as it would be without the tail.
+// Seeding anew, instead of drawing from the copy, keeps the tail independent of the caller's next
+// draws.
+SimRandom tailStream(SimRandom random)
+{
+    return SimRandom(random.next());
+}
+
+// Share of the earlier pulse's energy that is left under a piled-up event. The age of that pulse
+// is drawn, not measured: writeRecord learns only that it lies between one and kPileUpDeadTimes
+// dead times. Uniform is close to the true distribution while a unit's mean gap is much longer
+// than the dead time.
+double tailShare(SimRandom& random)
+{
+    const double age = random.uniform(1.0, kPileUpDeadTimes);
+    return std::exp(-age / kTailDecayDeadTimes);
+}
+
+// Draws one pulse on pair element `unit`: the crystal that is hit, the energy, and how the two
+// ends share it.
+EndEnergies drawPairPulse(SimRandom& random, const GammaSpectrum& spectrum, const AliasTable& crystals,
+                          const DetectorModel& model, uint32_t unit)
+{
+    constexpr double kSpotWidth = 0.012;     // spread of the position within one crystal
+    constexpr double kGainNoise = 0.01;      // relative noise of each end's share
+    const uint32_t crystal = crystals.sample(random);
+    // Clamping the position to [0.01, 0.99] leaves each end at least 1 % of the energy before gain
+    // noise.
+    const double u = std::clamp(model.crystalCentre(unit, crystal) + kSpotWidth * random.normal(), 0.01, 0.99);
+    // The element's energy is smeared with the resolution of its first channel, 2p.
+    const double keV = spectrum.sampleKeV(random, 2 * unit);
+    // Each end gets its own 1 % gain noise, so low + high is only close to keV. Negative shares
+    // are raised to 0.
+    EndEnergies ends{};
+    ends.low = std::max(keV * u * (1.0 + kGainNoise * random.normal()), 0.0);
+    ends.high = std::max(keV * (1.0 - u) * (1.0 + kGainNoise * random.normal()), 0.0);
+    return ends;
+}
 
 }  // namespace
 
@@ -118,7 +172,8 @@
             continue;
         ++outCounts_[unit];
         void* record = records + delivered * recordBytes_;
-        // With 50 dead ticks, a gap of 120 is delivered and flagged because it is below 150.
+        // With 50 dead ticks, a gap of 120 is delivered and flagged because it is below 150. The
+        // flag also makes writeRecord add the tail of an earlier pulse to the energy.
         writeRecord(record, unit, ticks_, gap < pileUpTicks);
         readout::Entry& entry = entries[delivered];
         entry.unused = 0;
@@ -167,7 +222,14 @@
 
 void EnergyGenerator::writeRecord(void* record, uint32_t unit, double ticks, bool pileUp)
 {
-    const double keV = spectrum_.sampleKeV(random_, unit);
+    double keV = spectrum_.sampleKeV(random_, unit);
+    if (pileUp) {
+        // The earlier pulse may have been lost to dead time and so have no record; its energy is
+        // drawn afresh. 662 keV at 1.5 dead times adds exp(-3) · 662, about 33 keV.
+        SimRandom tail = tailStream(random_);
+        const double share = tailShare(tail);
+        keV += share * spectrum_.sampleKeV(tail, unit);
+    }
     bool overRange = false;
     readout::EnergyEvent event{};
     event.timestamp = uint64_t(ticks);
@@ -190,28 +252,27 @@
 
 void PairGenerator::writeRecord(void* record, uint32_t unit, double ticks, bool pileUp)
 {
-    constexpr double kSpotWidth = 0.012;     // spread of the position within one crystal
-    constexpr double kGainNoise = 0.01;      // relative noise of each end's share
-    const uint32_t crystal = crystals_[unit].sample(random_);
-    // Clamping the position to [0.01, 0.99] leaves each end at least 1 % of the energy before gain
-    // noise.
-    const double u = std::clamp(context_.model.crystalCentre(unit, crystal) + kSpotWidth * random_.normal(), 0.01, 0.99);
-    // The element's energy is smeared with the resolution of its first channel, 2p.
-    const double keV = spectrum_.sampleKeV(random_, 2 * unit);
-    // Each end gets its own 1 % gain noise, so low + high is only close to keV. Negative shares
-    // are raised to 0.
-    const double low = std::max(keV * u * (1.0 + kGainNoise * random_.normal()), 0.0);
-    const double high = std::max(keV * (1.0 - u) * (1.0 + kGainNoise * random_.normal()), 0.0);
+    const AliasTable& crystals = crystals_[unit];
+    EndEnergies ends = drawPairPulse(random_, spectrum_, crystals, context_.model, unit);
+    if (pileUp) {
+        // The earlier pulse hit a crystal of its own, so its tail also pulls the apparent position
+        // towards that crystal.
+        SimRandom tail = tailStream(random_);
+        const double share = tailShare(tail);
+        const EndEnergies earlier = drawPairPulse(tail, spectrum_, crystals, context_.model, unit);
+        ends.low += share * earlier.low;
+        ends.high += share * earlier.high;
+    }
 
     bool lowOver = false;
     bool highOver = false;
     readout::EnergyPair pair{};
     pair.timestamp = uint64_t(ticks);
     pair.pair_index = unit;
-    pair.energy_raw[0] = rawEnergy(low, lowOver);
-    pair.energy_raw[1] = rawEnergy(high, highOver);
-    pair.energy[0] = low;
-    pair.energy[1] = high;
+    pair.energy_raw[0] = rawEnergy(ends.low, lowOver);
+    pair.energy_raw[1] = rawEnergy(ends.high, highOver);
+    pair.energy[0] = ends.low;
+    pair.energy[1] = ends.high;
     pair.flag1 = pileUp ? 1 : 0;
     // An overflow of either end flags the whole pair.
     pair.flag2 = (lowOver || highOver) ? 1 : 0;
